From the keyboard, the frame's buttons can only be reached by moving the focus past every picture and tool button on the page, and the window itself answers only F11. On a full page, going back or changing the language therefore takes a long walk.

Let these keys work wherever the focus rests: Alt+Left for the back button, Alt+Up for the logo button, and Ctrl+Left and Ctrl+Right for the previous and next language among the flags the page shows, going round at the ends. They do nothing when the menu takes no commands or the button isn't shown, and they no longer reach the focused control. F11 keeps working as it does.

The constructor's comment gives the keyboard's order: first the page's pictures and the tool buttons, with tags 1 to 108, then the flags, the logo, the links, Back and Close. That order suits reading a page. It also means that the controls which belong to the window rather than to the page always come last, and a page with many pictures puts many stops between the user and the back button.

FormKeyDown doesn't help with that. Its first line is `if (key != VK_F11) return;`, so F11 is the only key the window itself acts on, and the shift state isn't even a named parameter. A mouse user reaches a flag or the back button in one movement, while a keyboard user has no direct way to either. What is missing is a small set of keys that work regardless of where the focus is.

Changing the tab order so that the frame comes first would be the smallest alternative. I reject it because it only moves the cost: every visit to a page would then start with flags and links before its first picture. PageShown also gives the focus to the page's first item, so the present order is clearly intended. Direct keys leave the order alone and add a second route.

For the keys I stay with the ones Types.h already names: the arrows, Tab, Return, Space, Escape and F11. Digits for the languages would be attractive, but I don't know that the window host passes them on as key codes, and that would have to be checked first. Arrows with a modifier avoid the question. Alt+Left is the usual key for going back, Alt+Up suits the logo button, and Ctrl+Left and Ctrl+Right fit a row of flags. I leave Escape alone, because the input dispatcher or a question box may already give it a meaning.

The keys go into a table, KeyCommands, where each entry holds a key, the exact modifiers and a function taking the window. FindKeyCommand masks the shift state with KeyModifiers before it compares, because TShiftState also carries the mouse button bits. Without the mask, Ctrl+Right with a mouse button held would fail to match. The comparison is exact, so Ctrl+Shift+Right and a plain Right are not commands and go on as they do now.

Carrying out a command should mean exactly what a click means. Press therefore calls the control's own Click, the entry point the input dispatcher uses, rather than calling FlagClick or asking for a page directly. That way the flag's and the button's handlers stay the one place that decides what happens, and a later change to them reaches the keyboard as well.

Two conditions guard that click. Available() is false while the form takes no commands, which is what Busy records, so a key pressed during such work does nothing. CanFocus() requires a tab stop that shows and is enabled. The constructor makes the flags, the logo and Back tab stops, so on these controls the test comes down to whether they show and are enabled. I expect the frame builder to hide a back button or a flag that the page does not ask for; if it did something else, such as only moving it away, this condition would need another look.

The language step is the only part with some logic. StepLanguage starts from the entry for window.Language and tries the other three languages in the given direction, in code order, wrapping round. It presses the first flag that can take the focus and stops there. Suppose Language is 1 and the page shows the flags with codes 1 and 3. Under the present lines Ctrl+Right fails the F11 comparison and the handler returns with Language still 1. Under the new ones the first index tried is (0 + 4 + 1) % 4 = 1, code 2, which is not shown; the second is 2, so the flag with code 3 is clicked.

Ctrl+Left on the same page tries index (0 + 4 - 1) % 4 = 3 first, code 4, which is not shown, and then index 2, so it also lands on code 3. That is right for a page with two languages, where both directions lead to the other one. Adding LanguageCount before the remainder matters here: the largest step back is 3 from index 0, which gives 1, so the left operand of % never becomes negative. If the page shows only the present language's flag, the loop ends without a click. If Language holds a code that FindLanguage does not know, nothing happens either.

A key that is a command must not also act as an ordinary arrow. The handler receives the key by reference, so I set it to 0 before running the command, which is the framework's usual way of saying that a key has been dealt with. I do this even when the command then finds nothing to press. Otherwise Alt+Left would go back on one page and perhaps shift the focus on the next. Whether the dispatcher honours a zeroed key is probable rather than certain, and a test should confirm it.

F11 keeps its own branch ahead of the table. Today it restarts the menu whatever modifiers are held and leaves the key as it is, and neither fits a table of exact modifiers whose keys are consumed. I move the body into RestartMenu unchanged: the same verb, file and quoted disc folder, and the same Close afterwards whether or not the new copy started. FormKeyDown is then left with the choice between restarting, running a command and ignoring the key.

Closing needs one more check. FormCloseQuery drops OnPaint and OnMouseDown and then clears the page, but OnKeyDown stays in place. A language change or a page request in the middle of that teardown would work on a page that is going away, so the handler ignores the new keys once Closing() or FClosed is true. I don't clear OnKeyDown there, because F11 reaches the close query from inside that very handler, and the function object would be destroyed while it runs. F11 is tested before this check, so its behaviour is the same as before.

All of this can live in an unnamed namespace in this file. The helpers only use public members of TMenuWindow, namely the controls, Language, Available and Close, so the class declaration doesn't change. The only new headers are `<algorithm>` and `<iterator>`, for the table search. KeyPreview is already set to true, and I add a comment there because the commands rely on the form seeing a key before the focused control does.

Tests should send the keys with the focus on a picture and check the result against a click on the same control. The useful cases are Back shown and not shown, a page with flags 1 and 3 in both directions, a page with a single flag, and each key while Busy is true. Two more should pin the limits: the key comes back as 0 for a command and unchanged for a plain arrow, and F11 with a modifier held still produces one restart request and closes the window.

@@ -13,6 +13,9 @@
 #include "platform/Paths.h"
 #include "platform/RoundRectRegion.h"
 
+#include <algorithm>
+#include <iterator>
+
 TMenuWindow* MenuWindow = nullptr;
 AnsiString DiscFolder;
 
@@ -28,10 +31,72 @@
     return discFolder + (last == '/' || last == '\\' ? "" : "/") + name;
 }
 
+namespace {
+
+// Clicks a frame button or flag for the keyboard, as the mouse would. Nothing happens while the
+// menu takes no commands, or when the control is not there for the focus to rest on.
+void Press(const TMenuWindow& window, TControl& control) {
+    if (window.Available() && control.CanFocus()) control.Click();
+}
+
+// Chooses the nearest language whose flag the page shows, before the present one (step -1) or
+// after it (step 1) in code order, going round at the ends.
+void StepLanguage(TMenuWindow& window, int step) {
+    const TLanguage* present = FindLanguage(window.Language);
+    if (!present) return;
+    for (int i = 1; i < LanguageCount; ++i) {
+        const int index = (int(present->Index()) + LanguageCount + step * i) % LanguageCount;
+        TImage* flag = Languages()[size_t(index)].Flag(window);
+        if (!flag->CanFocus()) continue;
+        Press(window, *flag);
+        return;
+    }
+}
+
+// A new copy of the menu on the same disc; this one closes whether or not it started.
+void RestartMenu(TMenuWindow& window) {
+    Platform::TShellRequest restart;
+    restart.Verb = "open";
+    restart.File = Application->ExeName();
+    if (!DiscFolder.empty()) restart.Parameters = Platform::QuoteArgument(DiscFolder);
+    Platform::Shell().Execute(restart);
+    window.Close();
+}
+
+// The modifiers that tell one command from another; the shift state's mouse buttons do not.
+constexpr TShiftState KeyModifiers = ssShift | ssAlt | ssCtrl;
+
+// A key that works wherever the focus rests, with exactly these modifiers held.
+struct TKeyCommand {
+    unsigned short Key;
+    TShiftState Modifiers;
+    void (*Run)(TMenuWindow& window);
+};
+
+constexpr TKeyCommand KeyCommands[] = {
+    {VK_LEFT, ssAlt, [](TMenuWindow& window) { Press(window, *window.BackButton); }},
+    {VK_UP, ssAlt, [](TMenuWindow& window) { Press(window, *window.LogoButton); }},
+    {VK_LEFT, ssCtrl, [](TMenuWindow& window) { StepLanguage(window, -1); }},
+    {VK_RIGHT, ssCtrl, [](TMenuWindow& window) { StepLanguage(window, 1); }},
+};
+
+// The command of a key as pressed; null when it has none.
+const TKeyCommand* FindKeyCommand(unsigned short key, TShiftState shift) {
+    const TShiftState held = shift & KeyModifiers;
+    const TKeyCommand* const end = std::end(KeyCommands);
+    const TKeyCommand* const found =
+        std::find_if(std::begin(KeyCommands), end,
+                     [&](const TKeyCommand& command) { return command.Key == key && command.Modifiers == held; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
+
 TMenuWindow::TMenuWindow(TComponent* owner) : TForm(owner) {
     RegisterBuiltInBitmaps();
     SetBounds(0, 0, Layout::WindowWidth, Layout::WindowHeight);
     BorderStyle = TBorderStyle::bsNone;
+    // The form sees a key before the focused control does: KeyCommands work from anywhere.
     KeyPreview = true;
     SetColor(clBtnFace);
     Font()->SetName("MS Sans Serif");
@@ -50,7 +115,8 @@
 
     // The keyboard's order: the page's pictures by section number and the tool buttons (their
     // tags, 1 to 108), then the flags, the logo, the links, Back and Close. The focus on a frame
-    // button or link looks as the mouse over it does.
+    // button or link looks as the mouse over it does. Back, the logo and the flags also answer to
+    // KeyCommands, which press them only while the focus could rest on them.
     int order = Layout::FrameTabOrder;
     for (const TLanguage& language : Languages()) {
         language.Flag(*this)->SetTabStop(true);
@@ -124,15 +190,20 @@
     BeginWindowMove();
 }
 
-void TMenuWindow::FormKeyDown(TObject*, unsigned short& key, TShiftState) {
-    if (key != VK_F11) return;
-    // A new copy of the menu on the same disc; this one closes whether or not it started.
-    Platform::TShellRequest restart;
-    restart.Verb = "open";
-    restart.File = Application->ExeName();
-    if (!DiscFolder.empty()) restart.Parameters = Platform::QuoteArgument(DiscFolder);
-    Platform::Shell().Execute(restart);
-    Close();
+void TMenuWindow::FormKeyDown(TObject*, unsigned short& key, TShiftState shift) {
+    // F11 restarts whatever modifiers are held.
+    if (key == VK_F11) {
+        RestartMenu(*this);
+        return;
+    }
+    // The page is being cleared, or gone, once the window closes.
+    if (Closing() || FClosed) return;
+    const TKeyCommand* command = FindKeyCommand(key, shift);
+    if (!command) return;
+    // The key is used up even when its button is not shown: it means the same on every page and
+    // never acts as a plain arrow as well.
+    key = 0;
+    command->Run(*this);
 }
 
 void TMenuWindow::FormCloseQuery(TObject*, bool&) {
